Copying records from a data grid gives other programs only the plain text. The exact records sit in a format that only this program reads. An outside tool therefore has no standard form of the copy with unambiguous cell boundaries, or with NULL told apart from an empty text.

Please also offer the copied records as `text/csv`, in UTF-8. It should have a first line of column names, values quoted where CSV needs it, NULL as an empty field and an empty text as `""`. Large copies shouldn't pay for it unless something requests it. The plain text and our own format must stay as they are.

Today `PutRecordsOnClipboard` fills a plain `QMimeData` with two things: the text, and the records under `RecordsMimeType()`. The second is a private binary block with a mark, a version and raw values, so no outside program can be expected to read it. What is left for such a program is the text, and the text alone does not say whether an empty cell was NULL or an empty string.

The information already exists when the copy is made, because the private block marks NULL separately and carries the column names. CSV is the natural public form for it. It has a registered MIME type, a quoting rule for commas, quotes and line ends, and a common convention in which an unquoted empty field is NULL and `""` is an empty text.

I considered offering an HTML table instead. Rich-text targets commonly prefer HTML over plain text, so a paste that gives text today could start giving a table. `text/csv` reaches a program that asks for it by name and leaves the plain text on offer as before. I also always write the column names as the first line. CSV readers usually expect them, and the text passed to this function does not tell me whether the user wanted headings.

The next question is when to build it. Calling `setData` with finished CSV inside `PutRecordsOnClipboard` would be shortest, but every copy would then pay for parsing the block and holding a further full rendering, even though most copies are probably pasted as text or back into a grid. Qt supports the alternative directly: a subclass of `QMimeData` lists the extra type in `formats()` and produces the bytes in `retrieveData()`. The default `hasFormat()` consults `formats()`, so it needs no override.

`retrieveData()` needs the records, and the mime object already holds them together with their text. I can pass `data(RecordsMimeType())` and `text()` to `ReadCopiedRecords`, so the signature of `PutRecordsOnClipboard` stays the same and no second copy of the data is kept. Both calls come back through the override with other type names and go straight to the base class, so there is no recursion. If the block does not read, the function returns an invalid `QVariant`, which the requester sees as no data.

For the values, `putCsvValue` converts to UTF-8 first and tests the bytes. That is safe because a comma, quote, CR or LF byte never occurs inside a multi-byte UTF-8 sequence. A value is quoted when it is empty or contains one of those four characters, and inner quotes are doubled. An unnamed column goes through the same function and its name comes out as `""`. NULL never reaches the function: `csvOf` checks `IsNull` and writes nothing between the commas. Each line ends with CR LF, as the CSV convention has it, while line ends inside a quoted value stay as they were.

Take two columns, `id` and `note`, and three records: 7 with the note `a,"b"`, 8 with NULL, and 9 with an empty text. At present, asking the clipboard for `text/csv` gives nothing, because only the text and the private type are set. With the change the first line is `id,note`, followed by `7,"a,""b"""`, then `8,` and finally `9,""`. The last two lines show the difference between NULL and an empty text.

Two limits are worth knowing. With a single column, a NULL record becomes a blank line. That is correct as one empty field, but some readers skip blank lines. Also, a clipboard manager that fetches every offered format will trigger the CSV even when nobody pastes it, and the work is repeated on each request. I accept both: inventing a NULL word would make it indistinguishable from real text, and keeping the result would hold the memory that the lazy design is meant to save.

Nothing changes for the program's own paste. The grid looks for the private type through `ClipboardRecords`, and both the text and that block are set with the same calls as before. The block's layout is untouched, so its version number stays. The comment in `PutRecordsOnClipboard` that speaks of both formats does need to cover the third one, and the opening comment of the file should mention the CSV form.

A test should put a finished block on the clipboard and check that `text()` and the private data come back unchanged, that `hasFormat("text/csv")` is true, and that the bytes match the example above exactly, CR LF included. A value with a line break and one with a character outside ASCII would pin the quoting and the encoding. A copy with no records should give just the line of names.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of a copy into one block of bytes, reads such a block back into a result set,
- * and passes it through the clipboard beside the text. The writer puts the header in its
+ * and passes it through the clipboard beside the text. Other programs can also ask the clipboard
+ * for the records as CSV, which is made only then. The writer puts the header in its
  * constructor, the cells in Append and the trailer in Finish; ReadCopiedRecords checks the trailer
  * first and then takes everything else in the order it was written. Nothing in the block marks
  * where a cell begins, so both sides must agree on each width and on the order. A failed read
@@ -15,7 +16,9 @@
 #include <QHashFunctions>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <cstring>
 
@@ -33,6 +36,9 @@
 constexpr quint32 Version = 1;
 // The record count and the digest.
 constexpr qsizetype TrailerSize = 8 + 24;
+
+// The form of the records that other programs can read.
+const QString CsvMimeType = QStringLiteral("text/csv");
 
 // What ties the data to its text: the text's length and two hashes of it
 // under different seeds. It tells one copy's text from another's; it need
@@ -151,6 +157,62 @@
 {
     return storage <= quint8(TDBStorage::Binary);
 }
+
+// Adds one value in UTF-8, in quotes where CSV needs them. An empty text is quoted too, which
+// tells it from NULL.
+void putCsvValue(QByteArray &out, const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.isEmpty() && !bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\r')
+        && !bytes.contains('\n')) {
+        out.append(bytes);
+        return;
+    }
+    bytes.replace('"', "\"\"");
+    out.append('"');
+    out.append(bytes);
+    out.append('"');
+}
+
+// The column names in the first line, then a line per record; NULL is a field with nothing in it.
+QByteArray csvOf(const TDBResultSet &store)
+{
+    QByteArray out;
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+        if (c > 0)
+            out.append(',');
+        putCsvValue(out, store.Column(c).name);
+    }
+    out.append("\r\n");
+    for (qint64 r = 0; r < store.RecordCount(); ++r) {
+        const TRecordId record = store.RecordId(r);
+        for (int c = 0; c < store.ColumnCount(); ++c) {
+            if (c > 0)
+                out.append(',');
+            if (!store.IsNull(c, record))
+                putCsvValue(out, store.Text(c, record));
+        }
+        out.append("\r\n");
+    }
+    return out;
+}
+
+// Offers the records it holds as CSV too, and makes the CSV each time it is asked for: most copies
+// never need it.
+class CopiedRecordsMimeData : public QMimeData
+{
+public:
+    QStringList formats() const override { return QMimeData::formats() << CsvMimeType; }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType != CsvMimeType)
+            return QMimeData::retrieveData(mimeType, preferredType);
+        const std::shared_ptr<TDBResultSet> store = ReadCopiedRecords(data(RecordsMimeType()), text());
+        return store ? QVariant(csvOf(*store)) : QVariant();
+    }
+};
 
 } // namespace
 
@@ -371,11 +433,11 @@
 
 void PutRecordsOnClipboard(const QString &text, const QByteArray &records)
 {
-    auto *mime = new QMimeData;
+    auto *mime = new CopiedRecordsMimeData;
     mime->setText(text);
     mime->setData(RecordsMimeType(), records);
-    // The clipboard takes ownership of the object. Both formats sit in one object, so a later copy
-    // replaces them together.
+    // The clipboard takes ownership of the object. The text, the records and their CSV form sit in
+    // one object, so a later copy replaces them together.
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
